The scaling rows for the receiver's 1280 x 720 space divide without a remainder, so a switch from dropping the fraction to rounding would go unnoticed, although it can move a point past the last column or row. Please pin the result for positions that leave a remainder, negative ones included, and the touch and paint requests built from such points. The release of a paint stroke has no check yet either.

The scaling table compares `STC::scaleToReceiver(position, area)` with a finished point. Its rows come out even: in "outside, not clamped", -10 * 1280 / 800 is exactly -16 and 1200 * 720 / 600 is exactly 1440. In "zero height", 400 * 1280 / 800 is exactly 640. Such rows cannot tell integer division from rounding to the nearest whole number. The header of `ServerTextCommand` promises integer arithmetic without clamping, so the treatment of the fraction is part of the contract, but no row holds it in place.

The difference matters most at the far edge of a large area. For position (3839, 2159) in an area of 3840 x 2160, the exact quotients are about 1279.67 and 719.67. Dropping the fraction gives (1279, 719), the last column and row of the receiver's space. Rounding would give (1280, 720), which is one past both. With the present rows, a rounding version still passes; with the new row it fails.

Two more rows cover small and negative quotients. Position (1, 1) in 1920 x 1080 gives about 0.67 on both axes and must become (0, 0). For negative values, C++ division truncates towards zero, so (-1, -2) gives about -0.67 and -1.33 and must become (0, -1). A version that used floor would return (-1, -2) instead, and neither the existing negative row nor the positive rows would reveal that, because -16 has no fraction to lose.

I also want a check on the bytes that leave the client, since the scaled point only matters once it is inside a request. The comment on `mirrorTouchEvent` says that its point is already in the receiver's space, and `paintMsg` is probably used in the same way. A separate slot can therefore scale three positions of one drag in a 1920 x 1080 area and hand each of them to both builders. The positions (100, 100), (400, 250) and (1918, 1078) each have a fraction of about 0.67 on both axes, so rounding would change every coordinate in the expected bytes. For example, (100, 100) must appear as 66 and 66, not 67 and 67. The drag ends with `STC::Release`, which also pins the paint request for a release: kind 1 with the point on the same line. I could add request rows with literal points instead, but those would not tie the builders to the scaling.

The table's existing columns already fit the new rows, so `scaling()` needs no change. The builders are static and return finished bytes, so the new slot needs no data table and no connection. I keep the expected bytes as literals, because computing them with the same formula in the test would repeat a mistake rather than catch it. These checks describe the behaviour that the header states, so the program itself should need no adjustment.

@@ -115,6 +115,13 @@
         // -10 * 1280 / 800 = -16 and 1200 * 720 / 600 = 1440, so a drag that leaves the area keeps
         // its true position.
         QTest::newRow("outside, not clamped") << QPoint(-10, 1200) << QSize(800, 600) << QPoint(-16, 1440);
+        // The rows above divide evenly. Here the quotients are about 1279.67 and 719.67, and the
+        // fraction is dropped: rounding would give 1280 and 720, one past the last column and row.
+        QTest::newRow("last pixel of 3840 x 2160") << QPoint(3839, 2159) << QSize(3840, 2160) << QPoint(1279, 719);
+        QTest::newRow("fraction below one") << QPoint(1, 1) << QSize(1920, 1080) << QPoint(0, 0);
+        // About -0.67 and -1.33: negative values lose their fraction towards zero as well, so they
+        // do not become -1 and -2.
+        QTest::newRow("negative fraction") << QPoint(-1, -2) << QSize(1920, 1080) << QPoint(0, -1);
     }
 
     void scaling()
@@ -123,6 +130,25 @@
         QFETCH(QSize, area);
         QFETCH(QPoint, scaled);
         QCOMPARE(STC::scaleToReceiver(position, area), scaled);
+    }
+
+    // One drag in a 1920 x 1080 area, from the position to the bytes of both kinds of request.
+    // Every coordinate has a fraction of about 0.67 after scaling, so rounding anywhere on the way
+    // would change each number below.
+    void scaledDragBytes()
+    {
+        const QSize area(1920, 1080);
+        const QPoint press = STC::scaleToReceiver(QPoint(100, 100), area);
+        const QPoint move = STC::scaleToReceiver(QPoint(400, 250), area);
+        const QPoint release = STC::scaleToReceiver(QPoint(1918, 1078), area);
+
+        QCOMPARE(STC::mirrorTouchEvent(STC::Press, press), QByteArray("MIRRORTOUCHEVENT\r\n0\r\n{66,66}\r\n"));
+        QCOMPARE(STC::mirrorTouchEvent(STC::Move, move), QByteArray("MIRRORTOUCHEVENT\r\n2\r\n{266,166}\r\n"));
+        QCOMPARE(STC::mirrorTouchEvent(STC::Release, release), QByteArray("MIRRORTOUCHEVENT\r\n1\r\n{1278,718}\r\n"));
+
+        QCOMPARE(STC::paintMsg(STC::Press, press), QByteArray("PAINT_MSG\r\n0 66 66\r\n\r\n"));
+        QCOMPARE(STC::paintMsg(STC::Move, move), QByteArray("PAINT_MSG\r\n2 266 166\r\n\r\n"));
+        QCOMPARE(STC::paintMsg(STC::Release, release), QByteArray("PAINT_MSG\r\n1 1278 718\r\n\r\n"));
     }
 
     void serverInfoReply_data()
